When the image in an icon file that best fits the requested size is damaged or stored in an unsupported form, we get no icon, even if the file holds other good images. Use the best-fitting image that can be decoded, so that a control still shows its icon.

`decodeIco` scores each directory entry by size and colour depth, keeps the bytes of the highest scorer in `best`, and calls `decodeIconImage` once, after the loop. The score comes from the directory alone and says nothing about whether the image can be decoded. If `decodeIconImage` rejects the winner, its null bitmap is returned, and a slightly worse but sound image in the same file is never tried. A PNG-compressed entry is a likely case, because `decodeIconImage` probably rejects it on its header fields.

I want an entry to become the best only once it has been decoded, so `best` holds a `Bitmap` and `bestScore` rises only on success. Testing for a PNG signature would cover just one cause, whereas a null result covers whatever the decoder refuses. Sorting the entries by score and decoding from the top would avoid decoding images that are later beaten, but it needs a candidate list and a stable sort. Entries that do not beat `bestScore` are still skipped before any decoding, and icon files usually hold few, small images, so I accept the occasional extra decode.

Take a `preferredSize` of 32, a 48-pixel entry at 24 bits that decodes, and a 32-pixel entry at 32 bits that does not. They score 63000 and 64032. Today the second entry wins and the result is null. With the new lines its failure leaves `bestScore` at 63000 and the 48-pixel picture is returned. If both decode, the 32-pixel image still wins. On equal scores the earlier decodable entry stays, because a later one must score strictly higher.

A file with no decodable entry still gives a null bitmap, since `best` starts out null. `iconPixels` promises an exact side, so a fallback of another size should still give it an empty result. `Bitmap` is move-only, hence `std::move` and the `<utility>` header. A test should pair a broken best match with a sound second choice, in both directory orders, and check the width returned.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -226,9 +227,10 @@
     if (bytes.size() < directorySize || readLittleEndian(bytes, 0, 2) != 0 || readLittleEndian(bytes, 2, 2) != 1)
         return {};
     uint64_t count = readLittleEndian(bytes, 4, 2);
-    // The image nearest the size asked for, the one with more colours among equals.
+    // The image nearest the size asked for, the one with more colours among equals. An image that
+    // does not decode is passed over, so that a lesser one can take its place.
     int64_t bestScore = -1;
-    std::span<const unsigned char> best;
+    Bitmap best;
     // A directory cut short is read as far as whole entries go.
     for (uint64_t i = 0; i < count && directorySize + (i + 1) * entrySize <= bytes.size(); ++i) {
         const auto at = static_cast<size_t>(directorySize + i * entrySize);
@@ -244,14 +246,17 @@
         // The factor 64 keeps depths up to 32 bits a mere tie-break. An exact size at 1 bit scores
         // 64001, one pixel too large at 32 bits only 63968.
         int64_t score = (1000 - std::min<int64_t>(distance, 999)) * 64 + static_cast<int64_t>(readLittleEndian(bytes, at + 6, 2));
-        if (score > bestScore) {
-            bestScore = score;
-            // Both within the bytes, so within size_t.
-            best = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-        }
-    }
-    // If no entry was usable this is empty, which decodes to a null bitmap.
-    return decodeIconImage(best);
+        if (score <= bestScore)
+            continue;
+        // Both within the bytes, so within size_t.
+        Bitmap image = decodeIconImage(bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size)));
+        if (image.isNull())
+            continue;
+        bestScore = score;
+        best = std::move(image);
+    }
+    // If no entry was usable this is still the null bitmap.
+    return best;
 }
 
 Bitmap loadIconResource(int32_t id, int32_t preferredSize) {
